The dialog input tests leave much of the option groups and the recall unpinned. Only one type button and one scope button are clicked in the option test, the only refused value it tries is kind 7, and the recall of the initial value goes unchecked. A recall on top of an earlier recall is not tested either. Please cover each kind and scope by click, the refusal of indexes and Object values outside the range, the recalled initial value, and picking one remembered name after another, so that a stale or mixed-up field makes a test fail.

The option test clicks optType 3 and optScope 2 and then reads SelectedKind, SelectedScope and the Kind of CurrentRequest. That fixes one button in each group. If the buttons for ReadOnly and WriteOnly were exchanged, or if PublicDefault and PublicExplicit were, this test would still pass, because it never clicks them. It also never looks at the Scope of CurrentRequest, although generation works from that request.

The same test tries one bad value, SelectKind(7), and expects a VbError with the selection kept. An index of 7 is far outside a group whose last button is 3, so an off-by-one bounds check that let 4 through would not be noticed. SelectScope has no such check in that test, and neither has SetObjectState. The dialog's interface promises a VbError for all three when the control refuses the value.

The recall test has a similar hole. Its record leaves the field between the variable and the data type empty, and its checks go from txtArguments straight to txtVariable. The empty field is the initial value, so a recall that skipped it or put it into another box could go unseen. The comment above the record describes the first three fields and the last five, and never says what the fourth one is.

The last need concerns order. A user who opens the name list often picks a second name after the first, and the fields of the first record must then give way to those of the second. The recall test picks a single name in a freshly shown dialog. A field that is filled on the first pick and left alone on the second would pass it.

For the option groups I go through all sixteen pairs of a type button and a scope button. Each list pairs a literal index with an enumerator. I could cast the index to PropertyKind or Scope instead, but then the test would follow any renumbering of the enumerators and would no longer say which button stands for which kind. With the pairs written out, the present expectation that optType 3 gives WriteOnceReadMany and optScope 2 gives Friend is still checked as one of the sixteen.

Inside the loop I also read Value of the four buttons in each group. SelectedKind comes from the click handling, while the button state is what the user sees, so the two could drift apart. With optType 1 and optScope 3 clicked, the test expects ReadOnly and Private. It also expects optType 1 and optScope 3 to be on and the other six buttons to be off. The present test never produces that combination, so it says nothing about it.

The refusals get a test of their own, because they are about assignments and not about clicks. It first selects WriteOnceReadMany and Friend and sets the Object box to grayed. None of these should be the starting value, so a refusal that fell back to a default would show. Then it tries -1, 4 and 7 on both groups. The value 7 keeps the present check, and -1 and 4 are the nearest indexes without a button on either side.

For the Object box the nearest bad values are -1 and 3, since 0, 1 and 2 are its three states. After each refused value the test expects vbGrayed to be still there. I check the exception type and not the error number, as the present check does. The number belongs to the controls, and this test is about the dialog keeping its selection.

For the recalls I want one place that compares every field, so RecallTest gets a struct that holds a record together with the values it should produce, and a helper that checks them. A comparison of CurrentRequest with a whole PropertyRequest would be shorter, since that type has an equality operator. But a failure would then not say which field is wrong, and the result would also depend on the default-member box, which a recall leaves alone. Separate checks on the controls name the field that failed.

The struct also says whether the Object box is enabled. That is not part of the record, but it follows from the data type: Long locks the box, while Variant and Supplier leave it free. Going from a Long record to a Variant record must therefore unlock the box again, and a single pick in a fresh dialog cannot show that.

The four records use the kinds 0 to 3 and the scopes 3 down to 0, so each kind and each scope is also recalled once from its stored number. Neighbouring records differ in every stored field. For Count the test expects the variable m_Total, the initial value 1, the type Long, an unchecked and disabled box, ReadWrite and Private. When Cell is picked next, these must become m_Cells, Empty, Variant, a grayed and enabled box, ReadOnly and Friend. If the initial value were left over from Count, the box would still hold 1 and the check would fail.

The picks run forward through the four names and then back to the first. Going back matters because Count has the kind ReadWrite, which is probably also the starting value, so its first pick proves little about the kind. On the way back it follows Cell, which is ReadOnly, and there ReadWrite has to be really selected. It also crosses every neighbouring pair in both directions, so the Object box is locked again after it has been free.

I keep every field of these records filled. A blank initial value or blank arguments should probably empty the box, but I have no stated rule for that, and I do not want to pin a guess. The one blank field with a known rule is the variable, where the recall makes up m_ and the name. The existing test for Items covers that, so its record keeps the blank variable and only gets Empty as its initial value, with a check on txtInitValue.

The program itself does not change. All the calls go to the dialog's public members, the fixtures' helpers, the controls they return and the history's Add, and the containers and string functions come from the standard library. Pick stays as it is, including its assertion on a name that is missing from the list. The opening comment should mention the setters used as assignments and the field-by-field comparison, and the comment on the record should list all nine fields in order.

@@ -2,8 +2,9 @@
  * Checks how one input of the dialog drives the others: the name proposes a variable, the data
  * type governs the Object box, option clicks set kind and scope, and picking a remembered name
  * fills the fields from its record. Calls that start with User act as the user does, while SetText
- * and SetValue are assignments from code. Records must be in the history before Show, because the
- * name list is filled during the load.
+ * and SetValue are assignments from code, and so are the dialog's own setters such as SelectKind.
+ * Records must be in the history before Show, because the name list is filled during the load.
+ * RecallTest can compare all the fields after a pick with what the picked record holds.
  */
 #include "DialogFixture.h"
 
@@ -81,18 +82,82 @@
 
 TEST_F(DialogTest, OptionClicksSetKindAndScope) {
     Show(nullptr);
+    // The button indexes are written out, so that the test fixes which button stands for which
+    // kind or scope.
+    const std::vector<std::pair<std::int32_t, PropertyKind>> kinds{
+        {0, PropertyKind::ReadWrite}, {1, PropertyKind::ReadOnly},
+        {2, PropertyKind::WriteOnly}, {3, PropertyKind::WriteOnceReadMany}};
+    const std::vector<std::pair<std::int32_t, Scope>> scopes{
+        {0, Scope::PublicDefault}, {1, Scope::PublicExplicit}, {2, Scope::Friend}, {3, Scope::Private}};
+    for (const auto& [typeIndex, kind] : kinds) {
+        for (const auto& [scopeIndex, scope] : scopes) {
+            SCOPED_TRACE("optType " + std::to_string(typeIndex) + ", optScope " + std::to_string(scopeIndex));
+            opt(u"optType", typeIndex).UserClick();
+            opt(u"optScope", scopeIndex).UserClick();
+            EXPECT_EQ(dialog.SelectedKind(), kind);
+            EXPECT_EQ(dialog.SelectedScope(), scope);
+            EXPECT_EQ(dialog.CurrentRequest().Kind, kind);
+            EXPECT_EQ(dialog.CurrentRequest().Scope, scope);
+            // In each group the clicked button is on and the other three are off.
+            for (std::int32_t index = 0; index < 4; ++index) {
+                EXPECT_EQ(opt(u"optType", index).Value(), index == typeIndex);
+                EXPECT_EQ(opt(u"optScope", index).Value(), index == scopeIndex);
+            }
+        }
+    }
+}
+
+TEST_F(DialogTest, ARefusedAssignmentLeavesTheSelectionInForce) {
+    Show(nullptr);
     opt(u"optType", 3).UserClick();
     opt(u"optScope", 2).UserClick();
-    EXPECT_EQ(dialog.SelectedKind(), PropertyKind::WriteOnceReadMany);
-    EXPECT_EQ(dialog.SelectedScope(), Scope::Friend);
-    EXPECT_EQ(dialog.CurrentRequest().Kind, PropertyKind::WriteOnceReadMany);
-    // There is no kind 7. The call throws and the earlier selection stays in force.
-    EXPECT_THROW(dialog.SelectKind(7), VbError);
-    EXPECT_EQ(dialog.SelectedKind(), PropertyKind::WriteOnceReadMany);
+    chk(u"chkObject").SetValue(forms::vbGrayed);
+    // Both groups have the buttons 0 to 3, so -1 and 4 are the nearest indexes without one.
+    for (const std::int32_t index : {-1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_THROW(dialog.SelectKind(index), VbError);
+        EXPECT_EQ(dialog.SelectedKind(), PropertyKind::WriteOnceReadMany);
+        EXPECT_THROW(dialog.SelectScope(index), VbError);
+        EXPECT_EQ(dialog.SelectedScope(), Scope::Friend);
+    }
+    // The check box takes 0, 1 and 2.
+    for (const std::int32_t value : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_THROW(dialog.SetObjectState(value), VbError);
+        EXPECT_EQ(chk(u"chkObject").Value(), forms::vbGrayed);
+    }
 }
 
 class RecallTest : public DialogTest {
 protected:
+    // A record and the fields it gives, in the order in which the record stores them.
+    struct Remembered {
+        std::u16string record;
+        std::u16string name;
+        std::u16string arguments;
+        std::u16string variable;
+        std::u16string initValue;
+        std::u16string dataType;
+        std::int32_t object;
+        PropertyKind kind;
+        Scope scope;
+        std::u16string description;
+        bool objectEnabled;  // not stored, follows from the data type
+    };
+
+    void ExpectRecalled(const Remembered& expected) {
+        EXPECT_EQ(cboName().Text(), expected.name);
+        EXPECT_EQ(txt(u"txtArguments").Text(), expected.arguments);
+        EXPECT_EQ(txt(u"txtVariable").Text(), expected.variable);
+        EXPECT_EQ(txt(u"txtInitValue").Text(), expected.initValue);
+        EXPECT_EQ(cboDataType().Text(), expected.dataType);
+        EXPECT_EQ(chk(u"chkObject").Value(), expected.object);
+        EXPECT_EQ(chk(u"chkObject").Enabled(), expected.objectEnabled);
+        EXPECT_EQ(dialog.SelectedKind(), expected.kind);
+        EXPECT_EQ(dialog.SelectedScope(), expected.scope);
+        EXPECT_EQ(txt(u"txtDescription").Text(), expected.description);
+    }
+
     // Picks name from the name list, as the user does.
     void Pick(const std::u16string& name) {
         const auto& items = cboName().Items();
@@ -105,15 +170,16 @@
 };
 
 TEST_F(RecallTest, PickingARememberedNameRecallsItThroughTheEvents) {
-    // The fields are separated by semicolons: name, arguments and variable come first, and the
-    // last five are data type, Object value, kind, scope and description. In the quoted
+    // The fields are separated by semicolons: name, arguments, variable (empty here), initial
+    // value, data type, Object value, kind, scope and description. In the quoted
     // description a form feed stands for a line break and a doubled quote for a single one.
-    history.Records().Add(u"Items;ByVal Index As Long;;;Variant;2;3;1;\"Line one\fLine \"\"two\"\"\"", u"Items");
+    history.Records().Add(u"Items;ByVal Index As Long;;Empty;Variant;2;3;1;\"Line one\fLine \"\"two\"\"\"", u"Items");
     Show(nullptr);
     chk(u"chkDefault").SetValue(forms::vbChecked);
     Pick(u"Items");
     EXPECT_EQ(cboName().Text(), u"Items");
     EXPECT_EQ(txt(u"txtArguments").Text(), u"ByVal Index As Long");
+    EXPECT_EQ(txt(u"txtInitValue").Text(), u"Empty");
     EXPECT_EQ(txt(u"txtVariable").Text(), u"m_Items");  // an empty field proposes m_ and the name
     // A recalled variable counts as typed, even when it was made up from the name.
     EXPECT_FALSE(dialog.AutoVariable());
@@ -147,5 +213,31 @@
     EXPECT_EQ(txt(u"txtDescription").Text(), u"The sum");
 }
 
+// Neighbouring records differ in every stored field, so a field that kept its value from the pick
+// before would fail.
+TEST_F(RecallTest, PickingOneNameAfterAnotherReplacesEveryField) {
+    const std::vector<Remembered> remembered{
+        {u"Count;ByVal Row As Long;m_Total;1;Long;0;0;3;\"How many\"", u"Count", u"ByVal Row As Long",
+         u"m_Total", u"1", u"Long", forms::vbUnchecked, PropertyKind::ReadWrite, Scope::Private, u"How many", false},
+        {u"Cell;ByVal Column As Long;m_Cells;Empty;Variant;2;1;2;\"One cell\"", u"Cell", u"ByVal Column As Long",
+         u"m_Cells", u"Empty", u"Variant", forms::vbGrayed, PropertyKind::ReadOnly, Scope::Friend, u"One cell", true},
+        {u"Maker;ByVal Year As Long;m_Source;Nothing;Supplier;1;2;1;\"Who makes it\"", u"Maker",
+         u"ByVal Year As Long", u"m_Source", u"Nothing", u"Supplier", forms::vbChecked, PropertyKind::WriteOnly,
+         Scope::PublicExplicit, u"Who makes it", true},
+        {u"Limit;ByVal Level As Long;m_Max;100;Variant;0;3;0;\"The limit\"", u"Limit", u"ByVal Level As Long",
+         u"m_Max", u"100", u"Variant", forms::vbUnchecked, PropertyKind::WriteOnceReadMany, Scope::PublicDefault,
+         u"The limit", true},
+    };
+    for (const Remembered& r : remembered) history.Records().Add(r.record, r.name);
+    Show(nullptr);
+    // Forward and back again, so that each neighbouring pair is crossed in both directions.
+    for (const std::size_t at : {0u, 1u, 2u, 3u, 2u, 1u, 0u}) {
+        const Remembered& r = remembered[at];
+        SCOPED_TRACE(std::string(r.name.begin(), r.name.end()));
+        Pick(r.name);
+        ExpectRecalled(r);
+    }
+}
+
 }  // namespace
 }  // namespace tavrolin
